The people selection dialog hides a mismatch between the core tables and its own positions. A criterion or sort key without a position gets no control and no report. A position that no entry uses also goes unnoticed.

OK and Include All then treat the missing control as empty input. A text or check value is cleared, a number is refused with nothing on screen to correct, and a sort order without a button becomes -1.

Each mismatch should give a warning naming the control id. Reading should leave values without a control unchanged. A sort entry using the reserved key -1 should be reported and skipped.

The dialog is assembled from two sources that agree only through a number. The core tables give each entry a control id and a label, and the arrays in this file give a position for a control id. When the ids match, everything works. When they do not, the criteria loop reaches `continue` with no output, and the sort loop simply creates no button. In both cases the dialog opens looking complete, and nobody learns that an entry is missing.

The silence alone would be a nuisance, but `ReadFields` makes it harmful. It passes all of `SelectionCriteria()` to `m_controls.Read`, including entries for which no control was registered. In `FieldControls`, a missing edit reads as an empty string and a missing check box reads as unchecked. The exchange therefore cannot distinguish a field the user has emptied from a field the user never saw.

The effect depends on the kind of the field. Suppose a text criterion has no position and its member holds "Smith". Under the present lines, OK reads an empty string, accepts it and stores it, so "Smith" is lost although the user had no control to change it with. A check criterion that is true becomes false in the same way. With the new reading, the text stays "Smith" and the flag stays true.

A whole-number criterion fails more visibly and is harder to escape. Its empty text does not parse, so the exchange refuses it with "Please enter an integer." There is no edit to focus, so the message points at nothing, and each further OK is refused for the same reason. Include All reads first as well, so it is blocked too. Only Cancel remains. Once the field is skipped, both commands go ahead and the number keeps its stored value.

The sort order has a smaller version of the same fault. `ShowFields` checks the button whose id equals `m_nSortOrder`, and an order that matches no button leaves them all unchecked. `ReadFields` then stores `checkedId()`, which is -1. If the stored order is 9 and no button has that key, opening the dialog and pressing OK turns 9 into -1. I want it to remain 9 unless the user chooses a button.

The obvious rule is to store the checked id only when it is not -1. That is slightly broader than I need, because it would also change what happens if the buttons are all unchecked while the stored order does have a button. Today that stores -1, and an unchecked group is meant to be a value of its own. So I keep the old order only when nothing is checked and `SortButton` finds nothing for it. An order of -1 also takes that path and stays -1, and a checked button with key 4 still stores 4.

For the criteria, I build a local list of the fields that have an edit or a check box and hand that list to `Read`. Testing for the control itself is better than consulting `kFieldPlaces` again, because the registered control is exactly what the exchange is about to read from. The list is a handful of small structures built when the user presses a button, so its cost does not matter. It also needs no extra member in the class.

Changing `FieldControls` so that it skips missing controls would be another way. That class is shared, though, and other dialogs probably rely on its exchange, so I would have to check each of them first. Stopping the program with an assertion is also possible, but a missing criterion is no reason to deny the user the rest of the form. A warning plus safe reading lets the dialog remain usable while the fault becomes known.

The warning has to be specific enough to act on. For an entry without a position, it gives the kind of entry, the control id and the label, so the developer knows which row to supply. The label goes through `Shown`, which turns the string view into a `QString` and a doubled "&" into a single one. Logging through `qWarning` is sufficient here, because the person who can repair the tables is a developer, and a message box would only trouble a user who can do nothing about it.

The mismatch has a second half. If an entry is renumbered in the core table, its old position remains in the array and nothing claims it. Reporting only the entry would leave the developer to work out where the stale row is. I therefore check each position array against its table before the controls are laid out. A renumbered id then produces two warnings, one for the new id and one for the old, and together they explain what happened.

The comment beside `addButton` already states that a sort key must not be -1, but nothing enforces it. Qt takes -1 as a request to choose an id itself, so the button would get some other negative id, and checking it would store that id as the sort order. I prefer to report such an entry and create no button for it. The value -1 already means that no button is checked, so a button for it could never work properly.

Both loops look up a position by id, so one small lookup function can serve them. The present criteria loop keeps the last match and the sort loop would create one button per match, whereas the lookup takes the first. That differs only if an array holds the same id twice, which the sort positions do not. In the sort loop, an early exit for each fault also removes the nesting and leaves the creation of the button easy to follow.

As far as I can tell, the shipped tables and positions agree, so an ordinary run should give no warnings and the same controls with the same geometry, object names and ids. Refusal should not change either for a field that has an edit: the same message appears, the edit gets the focus, and the sort order is not touched because the function returns first. The comment at the top of the file needs a sentence about entries without a position, since that is now a defined case.

A test can pin down the sort order directly. With `m_nSortOrder` set to 9, accepting the dialog should leave 9, with -1 it should leave -1, and after a click on the button for key 4 it should store 4. Another useful check is that constructing the dialog with the real tables produces no warnings, which would catch a future mismatch as soon as it appears. The unplaced criteria are harder to exercise, because the table comes from a core function, so a test would probably have to link a different table.

@@ -4,7 +4,9 @@
  * labels, while the arrays here supply only positions, matched by control id. ShowFields copies
  * fields to controls; ReadFields copies them back and can refuse. Include All and OK both read
  * first, so neither acts on input that was refused. The fields object is held by reference and
- * must outlive the dialog.
+ * must outlive the dialog. A table entry without a position here is reported as a warning and
+ * gets no control; reading then leaves its field, or a stored sort order without a button, as
+ * it was.
  */
 #include "PeopleSelectDialog.h"
 
@@ -15,10 +17,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,35 @@
     return QString::fromUtf8(label.data(), qsizetype(label.size()));
 }
 
+// The id a button group gives when no button is checked, and the sort order that means the same.
+constexpr int kNoSortButton = -1;
+
+// The position for that control id, or null when the array has none.
+const Place* FindPlace(std::span<const Place> places, int controlId) {
+    for (const Place& p : places)
+        if (p.id == controlId)
+            return &p;
+    return nullptr;
+}
+
+// Reports a table entry that cannot be laid out; the dialog opens without it.
+void WarnUnplaced(const char* what, int controlId, std::string_view label) {
+    qWarning("PeopleSelectDialog: %s %d \"%s\" has no position and gets no control", what,
+             controlId, qUtf8Printable(Shown(label)));
+}
+
+// Reports the other half of a mismatch: each position whose id no table entry has.
+template <typename Entry>
+void WarnUnclaimed(const char* what, std::span<const Place> places,
+                   std::span<const Entry> entries) {
+    for (const Place& p : places) {
+        const bool claimed = std::any_of(entries.begin(), entries.end(),
+                                         [&p](const Entry& e) { return e.controlId == p.id; });
+        if (!claimed)
+            qWarning("PeopleSelectDialog: the position for %s %d has no table entry", what, p.id);
+    }
+}
+
 } // namespace
 
 PeopleSelectDialog::PeopleSelectDialog(CPeopleSelectDlg& fields, QWidget* owner)
@@ -84,15 +120,15 @@
     AddStatic(QStringLiteral("Died between:"), 10, 112, 68, 8, Qt::AlignRight);
 
     using Kind = DialogField<CPeopleSelectDlg>::Kind;
+    WarnUnclaimed("criterion", kFieldPlaces, SelectionCriteria());
     for (const auto& f : SelectionCriteria()) {
-        const Place* place = nullptr;
-        for (const Place& p : kFieldPlaces)
-            if (p.id == f.controlId)
-                place = &p;
-        // A criterion without a position here gets no control, so a new table entry also needs a
-        // row in kFieldPlaces.
-        if (!place)
-            continue;
+        const Place* place = FindPlace(kFieldPlaces, f.controlId);
+        // A new table entry also needs a row in kFieldPlaces. Without one it gets no control, and
+        // ReadFields leaves its field alone.
+        if (!place) {
+            WarnUnplaced("criterion", f.controlId, f.label);
+            continue;
+        }
         // A check box carries its own label; an edit needs separate text beside it, which is why
         // only edits reach the code below.
         if (f.kind == Kind::check) {
@@ -117,17 +153,26 @@
 
     m_sortGroup = new QButtonGroup(this);
     m_sortGroup->setExclusive(true);
+    WarnUnclaimed("sort key", kSortPlaces, SortKeyChoices());
     for (const SortKeyChoice& c : SortKeyChoices()) {
-        for (const Place& p : kSortPlaces)
-            if (p.id == c.controlId) {
-                auto* button = new QRadioButton(Words(c.label), this);
-                button->setGeometry(Units().Rect(p.x, p.y, p.w, p.h));
-                button->setObjectName(QStringLiteral("sort%1").arg(c.controlId));
-                // The sort key itself is the button's id in the group, so the checked id can be
-                // stored as the sort order without a lookup. A key must not be -1, which Qt takes
-                // as a request to assign an id itself.
-                m_sortGroup->addButton(button, c.key);
-            }
+        const Place* place = FindPlace(kSortPlaces, c.controlId);
+        if (!place) {
+            WarnUnplaced("sort key", c.controlId, c.label);
+            continue;
+        }
+        // Qt takes the id -1 as a request to assign one itself, and checking the button would
+        // then store an order that the table does not have.
+        if (c.key == kNoSortButton) {
+            qWarning("PeopleSelectDialog: sort key %d \"%s\" uses the reserved key %d",
+                     c.controlId, qUtf8Printable(Shown(c.label)), kNoSortButton);
+            continue;
+        }
+        auto* button = new QRadioButton(Words(c.label), this);
+        button->setGeometry(Units().Rect(place->x, place->y, place->w, place->h));
+        button->setObjectName(QStringLiteral("sort%1").arg(c.controlId));
+        // The sort key itself is the button's id in the group, so the checked id can be stored as
+        // the sort order without a lookup.
+        m_sortGroup->addButton(button, c.key);
     }
 
     QPushButton* cancel = AddButton(QStringLiteral("&Cancel"), 7, 180, 50, 14, false);
@@ -159,11 +204,21 @@
 }
 
 bool PeopleSelectDialog::ReadFields() {
+    // Only criteria with a control are read. A missing control would count as empty input, which
+    // clears a text or a check and refuses a number that the user has no edit to correct.
+    using Field = DialogField<CPeopleSelectDlg>;
+    std::vector<Field> readable;
+    for (const Field& f : SelectionCriteria())
+        if (m_controls.Edit(f.controlId) || m_controls.Check(f.controlId))
+            readable.push_back(f);
     // When a field is refused, the stored sort order stays as it was.
-    if (!m_controls.Read(this, m_fields, SelectionCriteria()))
+    if (!m_controls.Read(this, m_fields, std::span<const Field>(readable)))
         return false;
     // With no button checked the id is -1, and ShowFields turns -1 back into no checked button.
-    m_fields.m_nSortOrder = static_cast<int16_t>(m_sortGroup->checkedId());
+    // A stored order that has no button could not be shown, so it stays until one is chosen.
+    const int checked = m_sortGroup->checkedId();
+    if (checked != kNoSortButton || SortButton(m_fields.m_nSortOrder))
+        m_fields.m_nSortOrder = static_cast<int16_t>(checked);
     return true;
 }
 
